When an analytics test counts the lines in a sink's file or the reports sent to the plug-in and the count is wrong, the failure text gives little more than two numbers. We need it to say which events arrived. Where a test checks a deleted data folder, a rotated log or a log that was set aside, the text should say what is on disk. Repeated checks should name their step or round, and the once-per-device test should count both sides at every step it checks. Keep all existing expectations.

These tests mostly work by counting. They read a sink's file or the recorded `GAReport` calls, check how many there are, and then index into them. When a count is wrong, gtest prints the two sizes and whatever text the check adds. For `attribution.size()` and `reports.size()` there is no added text, and for `product.size()` there is one fixed sentence about `coin_get`. A developer learns that something is missing or extra, but not what, and has to run the test again with prints added.

The attribution check shows the cost. Suppose `coin_get` stops reaching that sink. The present line reports that `attribution.size()` is 3 where `4u` is expected, and because it is an `ASSERT_EQ` the test stops there. The next check, which would mention `coin_get`, never runs. The information is already in the `attribution` vector; it just never reaches the output.

With the new text, the same failure includes "3 line(s) in the sink's file" and then has one row per line with its index, name and parameters. In a good run the third of four rows reads `[2] "coin_get" {"num":"40","reason":"EXTRA_WORD"}`. In the broken run that row is absent, and the developer sees it at once.

I considered replacing the counts with comparisons against a full list of expected event names. gtest prints vectors of strings well, so that would also work. However, the attribution checks name only `coin_get`, and a full list would add claims about names that this test does not currently make. It would also show no parameters, which matter when two events share a name. Keeping the count as the check and adding the listing as text leaves the expectation unchanged.

The listing of a sink's lines leaves out the base properties. They are repeated on every product line and would push the names apart on the screen. For the plug-in's reports I print the name and the sequence value instead, because those reports mix the common keys with the event's own. The loop over `reports` compares each sequence with its index, so a skipped or repeated number is easy to spot in that listing.

Text that explains a failure must not fail itself. `ValueText` therefore asks `contains` before it calls `at`, and writes "(no name)" or "(no parameters)" when the key is absent. A line without one of these keys then still gets a row instead of throwing an exception that hides the original mismatch. The messages are streamed into gtest's assertions, so those listings are only built when a check fails.

The once-per-device test has a second problem. It expects `PluginReports().size()` to be 1 after the repeat, after `Preferences::Reload`, and after the product flag is deleted. The three checks are textually identical, so only the line number tells them apart. The product side is not counted at all after the reload; a mistake there would only show up in the later check for two lines, mixed with the effect of `DeleteKey`.

I want one local helper, `expectSent`, that takes the name of the step and both expected counts. It flushes `TAManager` first, because product lines wait in memory until then, and it puts the step name into a `SCOPED_TRACE`. A line number inside a shared lambda would be the same for every call, so the trace is what identifies the step.

The product count of 1 after the restart follows from what the test already establishes. There is one line after the repeat and there are two in total once `ta_fresh_loading_start` has been deleted and both calls are made again. Those last calls must add a line, since the flag is gone, so the calls after the reload added none. The sequence of product counts is therefore 1, 1, 2, and it stays at 2 after the two level events, which go through `TrackEventOnce` and raise the plug-in count from 1 to 3. I keep the separate `ASSERT_EQ` on two lines, because it guards the access to `lines[1]`.

The deleted-folder test needs a different kind of text. `EXPECT_FALSE(fs::exists(data))` can only report true where false was expected. Two managers are exercised after the deletion, and the device id is requested as well, so the obvious question is which of them made the folder again. Listing the paths below `data` answers that in most cases, because a stray file names its writer. The check on the log message also gets a short explanation.

The same folder listing helps with rotation. If the live file is above 200 bytes or the rotated copy is missing, the developer wants to see the files with their sizes, for example `probe.jsonl (file, 180 bytes)`. I build that text once after the loop and use it for the size, the rotated copy and the empty-log check. The flush in the loop gets its round number, since `ASSERT_TRUE(sink.Flush())` would otherwise look the same for all six rounds.

For the log that is set aside, the compared value is a `file_type`, which gtest has no readable name for. `KindText` turns it into file, folder, link or pipe, and the listing uses the same words for what is in the log's folder. I take the kind from `symlink_status`, as the check itself does, so the link to `/dev/null` is shown as a link. The listing never opens an entry and asks for a size only when the entry is a regular file, so it cannot block on a pipe.

Listing a folder that does not exist has to work too. I construct the directory iterator with an error code, so a missing folder yields no entries and the text says why it cannot be listed. This matters for `onDisk`, which is built whether or not a check fails.

No additional test is needed for the text itself. The bounds and expected values already present all stay, and the one new expectation is that both counts are checked at every step of the once-per-device test. To review the wording, it is enough to change one expected count locally, for instance the 4 for the attribution lines, and read the output.

@@ -33,6 +33,61 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// The functions below write the text that a failed check prints beside its numbers. This one gives a
+// value of a line as JSON text, or says that the line has no such key.
+std::string ValueText(const Json& line, const char* key) {
+  if (!line.contains(key)) return "(no " + std::string(key) + ")";
+  return line.at(key).dump();
+}
+
+// How many lines a sink's file holds and, for each, its place, name and parameters. The base
+// properties are left out, as their many keys would bury the names.
+std::string Listing(const std::vector<Json>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s) in the sink's file";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ValueText(lines[i], "name");
+    text += " " + ValueText(lines[i], "parameters");
+  }
+  return text;
+}
+
+// The same for the plug-in's reports, with the sequence number in place of the parameters.
+std::string Listing(const std::vector<std::pair<std::string, Json>>& reports) {
+  std::string text = std::to_string(reports.size()) + " report(s) to the plug-in";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + reports[i].first + "\"";
+    text += ", sequence " + ValueText(reports[i].second, "sequence");
+  }
+  return text;
+}
+
+// A file type in a word; gtest has no name for the enumerators.
+std::string KindText(std::filesystem::file_type kind) {
+  using std::filesystem::file_type;
+  switch (kind) {
+    case file_type::regular: return "file";
+    case file_type::directory: return "folder";
+    case file_type::symlink: return "link";
+    case file_type::fifo: return "pipe";
+    default: return "other";
+  }
+}
+
+// Everything below a folder with its kind, and the size of plain files. Nothing is opened, so a pipe
+// among the entries does not block, and a missing folder gives a text as well.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::string text = "in " + folder.string() + ":";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const auto kind = entry.symlink_status().type();
+    text += "\n  " + entry.path().lexically_relative(folder).string() + " (" + KindText(kind);
+    if (kind == std::filesystem::file_type::regular) text += ", " + std::to_string(entry.file_size()) + " bytes";
+    text += ")";
+  }
+  if (ec) text += " cannot be listed: " + ec.message();
+  return text;
 }
 
 class AnalyticsTest : public qmtest::CoreSceneTest {
@@ -152,7 +207,8 @@
   TAManager::Instance()->Flush();
 
   auto product = AnalyticsSink::ReadLines(TAManager::Instance()->sink().FilePath());
-  ASSERT_EQ(product.size(), 3u) << "coin_get is not product analytics";
+  ASSERT_EQ(product.size(), 3u) << "coin_get is not product analytics and daily_reward has no listener; "
+                                << Listing(product);
   EXPECT_EQ(product[0]["service"], "product_analytics");
   EXPECT_EQ(product[0]["name"], "stack_pass_level");
   // The arguments of Create land in order: level 12, cost time 95, then the hint counts 1, 0 and
@@ -173,17 +229,20 @@
   // the file. All four handled events are here, with coin_get third, and their numbers are written
   // as text, so 40 becomes "40".
   auto attribution = AnalyticsSink::ReadLines(AppsFlyerManager::Instance()->sink().FilePath());
-  ASSERT_EQ(attribution.size(), 4u);
+  ASSERT_EQ(attribution.size(), 4u) << "every handled event is an attribution line, coin_get too; "
+                                    << Listing(attribution);
   EXPECT_EQ(attribution[2]["name"], "coin_get");
   EXPECT_EQ(attribution[2]["parameters"], Json::parse(R"({"num":"40","reason":"EXTRA_WORD"})"));
   EXPECT_EQ(attribution[3]["parameters"]["price"], "1.99");
 
   auto reports = PluginReports();
-  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(reports.size(), 4u) << "every handled event is a plug-in report, coin_get too; " << Listing(reports);
   EXPECT_EQ(reports[2].first, "coin_get");
   // Plug-in values are strings too, so the four reports must carry "0" to "3", counted from the
   // zero set in the fixture.
-  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].second["sequence"], std::to_string(i));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].second["sequence"], std::to_string(i)) << "at report " << i << "; " << Listing(reports);
+  }
   EXPECT_EQ(reports[2].second["num"], "40");
   EXPECT_EQ(reports[2].second["current_coin"], "250");
   EXPECT_EQ(reports[2].second["uid"], "-1");
@@ -202,7 +261,8 @@
   GAManager::LogEvent("odd", bad);
   GAManager::LogEvent("enter_main");
   auto reports = PluginReports();
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u) << "the report with the clashing key is sent like the others; "
+                                << Listing(reports);
   EXPECT_EQ(Keys(reports[0].second),
             (std::vector<std::string>{"new_hb_strategy", "hb_cfg_name", "udid", "uid", "created_time_stamp",
                                       "created_time_utc", "ab_group", "current_coin", "version", "version_code",
@@ -222,28 +282,35 @@
     NewcomerTracker::TrackEventOnce("fresh_loading_start");
     NewcomerTracker::TrackEventOnceByTA("fresh_loading_start");
   };
+  // The same counts come up at several steps, so a failure names the step and lists what each side
+  // got. The flush belongs here because product-analytics lines wait in memory.
+  auto expectSent = [this](const char* step, std::size_t pluginCount, std::size_t productCount) {
+    SCOPED_TRACE(step);
+    TAManager::Instance()->Flush();
+    const auto reports = PluginReports();
+    const auto lines = AnalyticsSink::ReadLines(TAManager::Instance()->sink().FilePath());
+    EXPECT_EQ(reports.size(), pluginCount) << Listing(reports);
+    EXPECT_EQ(lines.size(), productCount) << Listing(lines);
+  };
   sendBoth();
   // The repeat must add nothing on either side, which is why both counts below stay at one.
   sendBoth();
-  EXPECT_EQ(PluginReports().size(), 1u);
-  TAManager::Instance()->Flush();
-  EXPECT_EQ(AnalyticsSink::ReadLines(TAManager::Instance()->sink().FilePath()).size(), 1u);
+  expectSent("after the repeat in the same run", 1, 1);
 
   // A new run reads the flags from the saved store.
   engine::Preferences::Reload();
   sendBoth();
-  EXPECT_EQ(PluginReports().size(), 1u);
+  expectSent("after the restart", 1, 1);
   // Clearing only the product-analytics flag reports it again there alone.
   engine::Preferences::DeleteKey("ta_fresh_loading_start");
   // The plug-in's flag is still set, so of these two calls only the product-analytics one gets
   // through.
   sendBoth();
-  TAManager::Instance()->Flush();
-  EXPECT_EQ(PluginReports().size(), 1u);
+  expectSent("after clearing the product-analytics flag", 1, 2);
   auto lines = AnalyticsSink::ReadLines(TAManager::Instance()->sink().FilePath());
   // One line from the first run and one from after its flag was cleared; the calls in between left
   // none.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
   EXPECT_EQ(lines[1]["name"], "fresh_loading_start");
   // A flag name of its own keeps one flag per level.
   Json lv = Json::object();
@@ -251,8 +318,9 @@
   NewcomerTracker::TrackEventOnce("fresh_stack_enter_level", lv, false, "fresh_stack_enter_level_4");
   NewcomerTracker::TrackEventOnce("fresh_stack_enter_level", lv, false, "fresh_stack_enter_level_5");
   // One report for fresh_loading_start and two for the levels. Those two share event name and
-  // parameters and differ only in the flag name, which is what lets the second one through.
-  EXPECT_EQ(PluginReports().size(), 3u);
+  // parameters and differ only in the flag name, which is what lets the second one through. They go
+  // to the plug-in alone, so the product side stays at two.
+  expectSent("after two level events with a flag each", 3, 2);
 }
 
 // With the held data folder deleted under the game nothing more is written: neither the analytics
@@ -277,8 +345,10 @@
   TAManager::Instance()->Flush();
   // The caller still gets a device id although it can no longer be stored on disk.
   EXPECT_FALSE(AppsFlyerManager::Instance()->GetAFDeviceId().empty());
-  EXPECT_FALSE(fs::exists(data));
-  EXPECT_TRUE(log.Contains("events dropped: the data folder was deleted"));
+  // A file listed here points to the manager that brought the folder back.
+  EXPECT_FALSE(fs::exists(data)) << "the data folder was made again; " << FolderListing(data);
+  EXPECT_TRUE(log.Contains("events dropped: the data folder was deleted"))
+      << "the log has to say that the lines were dropped";
   EXPECT_EQ(TAManager::Instance()->sink().pending(), 0u) << "nothing piles up for a folder that is gone";
   // Storage was given a bare pointer to a lock that this test owns, so it has to let go before the
   // lock is destroyed at the closing brace.
@@ -299,15 +369,17 @@
     Json p = Json::object();
     p["i"] = i;
     sink.Write("b", p, Json::object(), 2);
-    ASSERT_TRUE(sink.Flush());
-  }
-  EXPECT_LE(std::filesystem::file_size(sink.FilePath()), 200u);
-  ASSERT_TRUE(std::filesystem::exists(sink.RotatedPath()));
+    ASSERT_TRUE(sink.Flush()) << "in round " << i;
+  }
+  // The files with their sizes, for the checks on the rotation.
+  const std::string onDisk = FolderListing(sink.FilePath().parent_path());
+  EXPECT_LE(std::filesystem::file_size(sink.FilePath()), 200u) << "the live file outgrew its bound; " << onDisk;
+  ASSERT_TRUE(std::filesystem::exists(sink.RotatedPath())) << "no rotated copy; " << onDisk;
   auto newest = AnalyticsSink::ReadLines(sink.FilePath());
-  ASSERT_FALSE(newest.empty());
+  ASSERT_FALSE(newest.empty()) << "no readable line in the live file; " << onDisk;
   // The line written last has to be in the live file, not in the rotated copy, even when its own
   // flush caused the rotation.
-  EXPECT_EQ(newest.back()["parameters"]["i"], 5);
+  EXPECT_EQ(newest.back()["parameters"]["i"], 5) << "the last round is not the last line; " << Listing(newest);
   EXPECT_EQ(newest.back()["service"], "probe");
 }
 
@@ -338,13 +410,15 @@
     fs::create_directories(sink.FilePath().parent_path());
     c.put(sink.FilePath(), fifos);
     sink.Write("a", Json::object(), Json::object(), 1);
-    EXPECT_TRUE(sink.Flush());
+    EXPECT_TRUE(sink.Flush()) << "the line was not written; " << FolderListing(sink.FilePath().parent_path());
     EXPECT_FALSE(fifos.Freed()) << "the flush waited for a reader of the pipe";
     // symlink_status looks at the link itself. With status the device link would be followed to
     // /dev/null and reported as a character device, so the case could not match.
-    EXPECT_EQ(fs::symlink_status(sink.FilePath().string() + ".bad").type(), c.kind);
+    EXPECT_EQ(fs::symlink_status(sink.FilePath().string() + ".bad").type(), c.kind)
+        << "the " << KindText(c.kind) << " has to stand under the .bad name; "
+        << FolderListing(sink.FilePath().parent_path());
     const auto lines = AnalyticsSink::ReadLines(sink.FilePath());
-    ASSERT_LE(lines.size(), 1u);
+    ASSERT_LE(lines.size(), 1u) << "one event was written; " << Listing(lines);
     // An empty log passes the size check above, so it is caught here: the null value differs from
     // "a" and the test fails without indexing into an empty vector.
     EXPECT_EQ(lines.empty() ? Json() : lines[0]["name"], "a");
